The bird boss has two frames, one per wing beat, but its legs and beak are drawn identically in both, so it looks stiff in flight. Make the wings-down frame livelier: the legs should be pulled up and forward, and the beak should open wide with the tongue showing. The wings-up frame must stay as it is, and so must the sheet's frame size and frame order.

`Bird` takes `wingsUp`, and its comment says that the flag picks the wing beat. The legs and the beak ignore the flag. The leg lambda captures nothing and puts both ankles at `{x - 3, 122}`, and both beak polygons are constants. Alternating the two frames therefore moves the wings while the feet and the face stay frozen, which is noticeable on a sprite this large.

The flag already reaches the function, so I can let these parts follow it without a new parameter or an extra frame. A third frame would change the layout of the sheet, and the game probably relies on that layout. `MediaGen.cpp` only moves the sheets from `BuildBossSheets` into its own list, so different pixels inside one frame need nothing from it. I also considered shifting the whole bird up and down, but that would leave the pose just as rigid and could push the talons or the crest against the edge of the canvas.

For the legs, I compute the ankle once per leg and express the three talons relative to it. With the wings up, the leg at x = 70 has its ankle at (67, 122) and its talons end at (56, 127), (64, 129) and (76, 127), exactly as now. With the wings down, today's values are the same, whereas the new ankle is at (61, 116) and the talons end at (50, 121), (58, 123) and (70, 121). The foot rises by 6 pixels and moves 6 pixels forward, because the bird faces left. Moving the feet forward rather than back also keeps them away from the near wing, which is painted later and sweeps down behind them. All the new points lie well inside the height of 132.

For the beak, the upper half stays put and the lower half turns around its corner at (32, 58). Its tip is at (10, 58) in both frames now, and in the wings-down frame it goes to (12, 67). That opens a wedge between the halves, which would show the background near the tip and plumage further in. So I fill it with a dark mouth and a tongue, taken from the `dark` and `plume` ramps. This part has to be drawn before both beak halves, so that they and their rims cover its edges. It must be skipped when the wings are up, because there it could show through the narrow gap and alter a frame that should not change. The comment on `wingsUp` also has to mention the legs and the beak.

A test should pin down that the wings-up frame is pixel for pixel what it is today, since every coordinate there evaluates to the same whole number. For the wings-down frame, it can check that the lowest talon strokes, which are 4 pixels wide and now end at y = 123, leave row 129 transparent below the feet, where the present talons still paint. It can also check that the tongue colour appears between the beak halves. If the repository keeps reference copies of the generated pictures, the one for this sheet has to be regenerated; that still has to be checked.

@@ -78,7 +78,8 @@
 }
 
 // The bird: a round red bird with a cream belly, a big beak, a crest, a fan
-// tail and talons. `wingsUp` picks the wing beat.
+// tail and talons. `wingsUp` picks the wing beat; on the downstroke the legs
+// are pulled up and the beak opens wide.
 Image Bird(bool wingsUp)
 {
     const int w = 155, h = 132;
@@ -97,13 +98,14 @@
         m.AddPolygon({{120, 70}, {154, 60}, {153, 72}, {124, 80}});
         m.AddPolygon({{118, 78}, {150, 84}, {144, 94}, {116, 88}});
     });
-    // Legs and talons.
-    Part(p, beak, 3, [](Mask& m) {
+    // Legs and talons: hanging, or pulled up and forward on the downstroke.
+    Part(p, beak, 3, [&](Mask& m) {
         for (double x : {70.0, 94.0}) {
-            m.AddLine({x, 100}, {x - 3, 122}, 6);
-            m.AddLine({x - 3, 122}, {x - 14, 127}, 4);
-            m.AddLine({x - 3, 122}, {x - 6, 129}, 4);
-            m.AddLine({x - 3, 122}, {x + 6, 127}, 4);
+            const Point ankle{x - (wingsUp ? 3 : 9), wingsUp ? 122.0 : 116.0};
+            m.AddLine({x, 100}, ankle, 6);
+            m.AddLine(ankle, {ankle.x - 11, ankle.y + 5}, 4);
+            m.AddLine(ankle, {ankle.x - 3, ankle.y + 7}, 4);
+            m.AddLine(ankle, {ankle.x + 9, ankle.y + 5}, 4);
         }
     });
     Part(p, plume, 22, [](Mask& m) {
@@ -120,9 +122,19 @@
         m.AddEllipse(70, 86, 30, 22);
         m.AddEllipse(44, 62, 14, 10);
     });
-    // Beak, open a little.
+    // Beak, open a little, or wide on the downstroke. The mouth and tongue lie
+    // behind both halves, so that the beak covers their edges.
+    if (!wingsUp) {
+        p.Drawn([&](Image& i) {
+            FillPolygon(i, {{33, 57}, {18, 54}, {20, 64}}, dark.tones[0]);
+            FillPolygon(i, {{31, 58}, {16, 60}, {27, 62}}, plume.tones[3]);
+        });
+    }
     Part(p, beak, 5, [](Mask& m) { m.AddPolygon({{30, 42}, {3, 52}, {32, 58}}); });
-    Part(p, beak, 4, [](Mask& m) { m.AddPolygon({{32, 58}, {10, 58}, {30, 66}}); });
+    Part(p, beak, 4, [&](Mask& m) {
+        if (wingsUp) m.AddPolygon({{32, 58}, {10, 58}, {30, 66}});
+        else m.AddPolygon({{32, 58}, {12, 67}, {34, 66}});
+    });
     p.Drawn([&](Image& i) { AngryEye(i, 42, 40, 8, Hex(0x2c1c48)); }, false);
     // The near wing: raised over the back, or swept down.
     Part(p, dark, 8, [&](Mask& m) {
